In `Report`, the conditions that a crash report has to meet stand in one table, and whether each is met stands in a second array, `lMet`, that matches it only by position. `Take` connects the two with a pointer subtraction and a cast, and a comment has to warn that the orders agree. Whoever extends the list of keys has to work that out first. Please make the record of a met condition belong to the condition itself, so that `Take` and `AllMet` read plainly. The matching of lines, the results and the date that is found must stay as they are.

`Take` finds the condition for a line by running `std::find_if` over `kConditions`, and it gets a pointer to the matching row. That row is `static constexpr`, so it can't hold whether the condition has been met. This is recorded in `lMet`, an array of `bool` of the same length. To get from the row to its flag, the code subtracts `kConditions` from the pointer, casts the difference to `std::size_t` and uses it as an index.

This works, but the relation between a key and its flag exists only as a position. The comment above the table has to state that its order is the order of `lMet`. `AllMet` shows the same distance: it searches an array for `false` and compares the result with the end, and nothing there mentions a condition. The cause is that the constant part of a condition and its changing part are kept apart, although `Take` needs both at the same moment.

I put the flag into `Condition` as `bMet`, and I make the table an ordinary member of `Report`, named `lConditions`. A plain loop over it then gives `Take` the key, the check and the flag through one reference. A `std::bitset` in place of `lMet` would shorten `AllMet`, but the index and the two orders that must agree would remain. A chain of comparisons, one for each key, would lose the table, which is the clearest part of the present code. The price of my choice is that every `Report` now carries its own five rows instead of sharing constant ones. They are a few small values on the stack of whoever reads the report, so I accept that.

The loop also lets me compute the first word once, before any key is compared. Today the lambda first checks that the line isn't empty and that its first character fits, and only then calls `FirstWord`. For a line that starts with "P" this can happen twice, because both "Process:" and "Path:" start with that letter. Without the filter, `FirstWord` runs for every line, including the many that match no key. It should be a short scan up to the first blank, so I expect no noticeable cost, and the condition becomes a single comparison.

The line "Version: 1.0" shows the difference. At present `pCondition` points to the fourth row, the subtraction gives 3, and `lMet[3]` takes the result of `IsVersion`. In the new loop the first three rows are passed over, the fourth has the key "Version:", and its own `bMet` takes the result of the same check on the same value. For "Paths: x" the first word is "Paths:", which equals neither "Process:" nor "Path:" nor any other key. `Take` returns false both before and after.

Two edge cases need care. An empty line used to be rejected by an explicit test; now its first word is empty, and since no key is empty, the loop ends without a match and returns false. A repeated key must not undo or repeat a check that has passed. Today the `||` takes care of that, and in the new code the check runs only while `bMet` is false. So if a first "Date/Time:" line has been accepted, a second one is never passed to `IsDate`, whereas after a first line that failed the next one is still tried.

The length of a member array can't be deduced from its initializer, so I have to write the 5. A sixth row without a larger number doesn't compile. A number larger than the count of rows would leave a row with an empty key that is never met, so the two have to be changed together. The flags start as false through the default in `Condition`, which means each new `Report` begins with nothing met, just as `lMet{}` ensures now.

Callers notice nothing, since `LReadCrashReport` keeps its signature and its results. A test should pin down that a report with the five keys in an unusual order is accepted, that one with any key missing is refused, and that the first valid date wins over a later one. It should also include an empty line and a line with "Paths:" among the others.

@@ -50,19 +50,22 @@
             szLine.remove_prefix(1);
         // A key matches only as a whole first word, colon included: "Path:x" and "Paths:" are no
         // "Path:".
-        auto const pCondition = std::find_if(std::begin(kConditions), std::end(kConditions), [&](Condition const& o) {
-            return !szLine.empty() && szLine[0] == o.szKey[0] && FirstWord(szLine) == o.szKey; // most lines: no
-        });
-        if (pCondition == std::end(kConditions))
-            return false;
-        // A met condition stays met: the || skips its check on later lines with the same key, so a
-        // second Date/Time line never replaces the date.
-        bool& bMet = lMet[static_cast<std::size_t>(pCondition - kConditions)];
-        bMet = bMet || (this->*pCondition->pIsMet)(ValueOf(szLine.substr(pCondition->szKey.size())));
-        return AllMet();
+        std::string_view const szWord = FirstWord(szLine); // empty for an empty line, as no key is
+        for (Condition& o : lConditions) {
+            if (szWord != o.szKey)
+                continue;
+            // A met condition stays met: its check is skipped on later lines with the same key, so
+            // a second Date/Time line never replaces the date.
+            if (!o.bMet)
+                o.bMet = (this->*o.pIsMet)(ValueOf(szLine.substr(o.szKey.size())));
+            return AllMet();
+        }
+        return false; // most lines
     }
 
-    bool AllMet() const noexcept { return std::find(lMet.begin(), lMet.end(), false) == lMet.end(); }
+    bool AllMet() const noexcept {
+        return std::all_of(std::begin(lConditions), std::end(lConditions), [](Condition const& o) { return o.bMet; });
+    }
     std::optional<LCrashReportDate> const& Date() const noexcept { return oDate; }
 
 private:
@@ -109,18 +112,19 @@
     struct Condition {
         std::string_view szKey;
         bool (Report::*pIsMet)(std::string_view szValue) noexcept;
+        bool bMet = false; // whether a line has passed the check
     };
-    // The order here is the order of lMet; the lines may meet the keys in any order.
-    static constexpr Condition kConditions[] = {{"Process:", &Report::IsProcess},
-                                                {"Path:", &Report::IsPath},
-                                                {"Identifier:", &Report::IsIdentifier},
-                                                {"Version:", &Report::IsVersion},
-                                                {"Date/Time:", &Report::IsDate}};
+    // The lines may meet these in any order. The count has to be that of the rows: a row left
+    // empty would never be met.
+    Condition lConditions[5] = {{"Process:", &Report::IsProcess},
+                                {"Path:", &Report::IsPath},
+                                {"Identifier:", &Report::IsIdentifier},
+                                {"Version:", &Report::IsVersion},
+                                {"Date/Time:", &Report::IsDate}};
 
     // A reference: the program given to the constructor has to outlive the Report, as it does
     // within LReadCrashReport.
     LCrashReportProgram const& oProgram;
-    std::array<bool, std::size(kConditions)> lMet{};
     std::optional<LCrashReportDate> oDate;
 };
 
